The lock tests leave part of the RwLock contract unpinned. The read re-entry case only sleeps for 20 ms and hopes that the writer has queued, so on a busy machine it can pass without testing anything. Make that case certain that a writer is in line before it re-enters. Also cover a reader that promotes behind a writer already in line, the order in which queued writers are served, and the WritersInLine count during re-entry and after release. These are promises that callers rely on, so breaking one should fail a test.

The weak spot I start from is the read re-entry case. It takes the read side, starts a writer thread, sleeps for 20 ms with the comment "let the writer queue up", and then takes the read side again. The point of the case is that the second read must not wait behind the writer, so it means something only if the writer has really asked for the lock by then. Nothing in the present lines establishes that.

Take a loaded machine where the writer thread is not scheduled during those 20 ms. The lock then has one reader and nobody in line, so WritersInLine() is 0. The re-entry succeeds trivially, `written` is still false, and the case passes. A lock that made a re-entering reader queue behind a waiting writer would pass as well. Under the new lines the same slow start only lengthens the wait: the case goes on once the count is 1, which means that the writer has asked for the lock.

RwLock already offers what I need. WritersInLine() returns the number of writers that hold the write side or wait for it, computed as tickets drawn minus tickets served. I therefore add a small helper, AwaitWritersInLine, which polls that count every millisecond until it equals the number the test expects. A flag set by the writer thread just before it constructs its WriteGuard would be the obvious alternative, but it would prove only that the thread is about to ask, not that it has asked.

The count has one limit that I have to respect. It rises when the ticket is drawn, and the writer probably announces itself to readers a moment later, when it is next to be served. If I dropped the sleep altogether, the re-entry could slip into that gap and miss the situation in which a new reader would have to wait. So I keep the 20 ms sleep after the helper. The case is then stricter than today, because the sleep covers only that short step and no longer the start of the thread.

The helper has no time limit of its own. Its callers here run inside RunBounded, which probably fails the test when the work does not finish, so a second limit would only duplicate that. The helper compares for equality, which is safe only while no counted writer can leave the line. The caller must therefore keep the lock taken during the wait, and I state that in the helper's comment.

With this helper, promotion behind a waiting writer becomes deterministic. SinglePromotionIsUndisturbed ends by expecting Undisturbed() to be true when nobody else is there. The opposite answer matters more to a caller, since it says that what was read may have changed. In the new case a reader holds the lock, a writer that will set `value` to 1 is in line, and the reader then promotes. The writer has the earlier ticket, so the reader must give up its read side, let the writer through, get false from Undisturbed(), and find `value` at 1.

I check both sides of that exchange. Before promoting, the reader expects `value` to be 0, because a writer in line must not get in while a reader is inside. The writer itself expects Undisturbed() to be true, since only a reader stood before it and no other thread held the write side. All accesses to `value` happen under the lock, so the case has no data race of its own. I can join the writer while the read guard is still alive, because the promotion can be granted only after the writer has released its turn.

The other promise worth pinning is that writers are served in the order in which they came. The final checks of the exclusion test, a total of 4000 and no odd value seen, hold whatever the order is. In the new case one thread holds the write side and starts writers 0 to 4 one at a time. After starting writer 0 it waits for a count of 2, and after writer 4 for a count of 6, the holder included. Each ticket is therefore drawn before the next thread exists, and the recorded order must be 0, 1, 2, 3, 4 on any machine.

Every one of those five writers calls BeginWrite while the holder is inside, so each must also see Undisturbed() return false. Nobody may have been served while the holder still has the lock, hence the check that `served` is empty just before the release. Once all threads are joined, the count must be back at 0.

Since these cases lean on WritersInLine(), I also pin the count where the writer re-enters. With `outer`, `inner` and two read guards alive on the same thread, one writer holds the lock, so the count must be 1 and not 2. After the guards are gone it must be 0, which is a sharper statement of "fully released" than the follow-up writer alone. The helper's parameter is a uint32_t, matching the return type, so I include <cstdint> directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <latch>
 #include <thread>
@@ -36,6 +37,13 @@
   return future.get();
 }
 
+// Returns once `writers` threads hold the write side or wait for it. The
+// caller keeps the lock taken meanwhile, so that none of them leaves the
+// line; call it inside RunBounded, it has no time limit of its own.
+void AwaitWritersInLine(const RwLock& lock, uint32_t writers) {
+  while (lock.WritersInLine() != writers) std::this_thread::sleep_for(1ms);
+}
+
 // Runs `work`, many turns of the lock whose number `turns` counts, on
 // another thread and fails the test when no turn comes for kDeadlock: the
 // progress is bounded, not the run (progress_wait.h).
@@ -55,9 +63,11 @@
       EXPECT_TRUE(inner.Undisturbed());
       ReadGuard read(lock);
       ReadGuard read_again(lock);
+      EXPECT_EQ(lock.WritersInLine(), 1u) << "re-entry must not count as another writer";
     }
     EXPECT_TRUE(outer.Undisturbed());
   });
+  EXPECT_EQ(lock.WritersInLine(), 0u);
   // Fully released: another thread gets the write side.
   RunBounded([&] { WriteGuard other(lock); });
 }
@@ -71,7 +81,8 @@
       WriteGuard guard(lock);
       written = true;
     });
-    std::this_thread::sleep_for(20ms);  // let the writer queue up
+    AwaitWritersInLine(lock, 1);
+    std::this_thread::sleep_for(20ms);  // let it get from its ticket to waiting for us
     { ReadGuard again(lock); }          // must not wait behind the writer
     EXPECT_FALSE(written);
     lock.EndRead();
@@ -100,6 +111,27 @@
     ReadGuard read(lock);
     WriteGuard write(lock);
     EXPECT_TRUE(write.Undisturbed());
+  });
+}
+
+TEST(RwLock, PromotionBehindAWaitingWriterIsDisturbed) {
+  RwLock lock;
+  int value = 0;
+  RunBounded([&] {
+    ReadGuard read(lock);
+    std::thread writer([&] {
+      WriteGuard guard(lock);
+      EXPECT_TRUE(guard.Undisturbed());  // only a reader was there before
+      value = 1;
+    });
+    AwaitWritersInLine(lock, 1);
+    EXPECT_EQ(value, 0);
+    {
+      WriteGuard write(lock);  // lets the writer go first
+      EXPECT_FALSE(write.Undisturbed());
+      EXPECT_EQ(value, 1);
+    }
+    writer.join();
   });
 }
 
@@ -154,6 +186,30 @@
   EXPECT_EQ(seen_odd, 0);
 }
 
+TEST(RwLock, WritersAreServedInTheOrderTheyCame) {
+  const std::vector<uint32_t> order = {0, 1, 2, 3, 4};
+  RwLock lock;
+  std::vector<uint32_t> served;  // guarded by the write side
+  RunBounded([&] {
+    std::vector<std::thread> writers;
+    {
+      WriteGuard holder(lock);
+      for (const uint32_t i : order) {
+        writers.emplace_back([&, i] {
+          WriteGuard guard(lock);
+          EXPECT_FALSE(guard.Undisturbed());
+          served.push_back(i);
+        });
+        AwaitWritersInLine(lock, i + 2);  // the holder and writers 0 to i
+      }
+      EXPECT_TRUE(served.empty());
+    }
+    for (auto& thread : writers) thread.join();
+  });
+  EXPECT_EQ(served, order);
+  EXPECT_EQ(lock.WritersInLine(), 0u);
+}
+
 // Starvation, counted instead of timed. Stream threads take one side of
 // the lock in a loop; probe threads take the other side kTurns times each.
 // For every probe turn we count the stream turns that began while the probe
